The picking tests check that a left click on the box wraps its Shape in a Transform, but both of them click on the box itself, in the mode the world opens in. If a click wrapped the Shape wherever it landed, or whatever the viewer mode, they would still pass.

Please also cover clicks that must leave the world's top item a plain Shape: one on empty space beside the box, and one on the box in Model mode and in Pan mode. Afterwards a click on the box in Pick mode must still wrap it. The existing checks should stay as they are.

The opening comment states a condition: a click on a box in Pick mode wraps its Shape in a Transform that carries the manipulator. The tests only exercise the positive side of it. The first one sends a press and a release at centre, which is the middle of the box's front face, and then asserts that the top item is of type TypeTransform. The second one does the same in the top pane, on the box's top face.

So neither half of the condition is pinned. A click handler that ignored the picked path and wrapped the world's first Shape on every press would satisfy both tests. So would one that ignored viewerMode. These would be unpleasant regressions in an editor, because a user who clicks empty space, or clicks while panning, would find the tree restructured with a Transform that nobody asked for.

What is missing is a case where the click must not wrap, checked on the same kind of world. I want that case to end with a click that does wrap. Without it, a negative check proves little: if the events never reached the pane, the Shape would also stay where it is and the test would pass for the wrong reason. Ending with a click on the box in Pick mode, and expecting TypeTransform, shows that the same widget and the same way of sending events do work.

For the click on empty space I need a point that is inside the pane and surely off the box. A fixed pixel such as (5, 5) would probably do, but it says nothing about the box. I prefer to derive the point from where the box is drawn: frontFacePoint gives the pane position of the front face's upper left corner, SbVec3f(-1, 1, 1), and half of that position lies midway between the pane's own corner and the box's. If the corner is drawn at (120, 60), the click goes to (60, 30). An assertion that gl->rect() contains the point keeps the check honest, should the box ever be drawn partly outside the pane.

For the other modes, QbBuildDoc has SetViewerMode and the public viewerMode, so the test can switch and then assert that the switch took effect before it clicks. That assertion matters, because a refused switch would leave the document in Pick mode and the failure would then point at the wrong thing. I take ModeModel and ModePan. In both, the camera should follow a dragged mouse, so a press and release at one point probably leaves the view as it is. ModeNavigation may well start to fly while the button is down, which makes it a poorer fit for a plain click, so I leave it out and name the two modes in the comment.

I compute the click position again for each mode instead of keeping one from the start. Should a mode switch or a click shift the camera slightly after all, the event still lands on the middle of the front face. The same holds for the last click, after the return to ModePick. The failure message carries the mode number, so a broken ModeModel reads as mode 0 and a broken ModePan as mode 2.

With values: the world has one top-level Shape, so GetChild(0) of the tree's root is an item of type TypeShape once the attach is finished. Today the only click in the first test turns that into TypeTransform, and no test expects TypeShape after a click. In the new case the item is TypeShape before any click, after the click at (60, 30) in the example above, and after the clicks in modes 0 and 2. It becomes TypeTransform after the last click in mode 3. A handler that wrapped on every click fails at the second of these checks, and one that ignored the mode fails in the loop.

I check the type of the top item rather than compare item pointers. Tree items come from shared blocks, so a new item could in principle take the address of a deleted one, and a pointer comparison could then hold by accident. The type answers the question directly. I do not check the undo stack here either: the first test expects it to be empty even after the Shape has been wrapped, so an empty stack would not tell the two outcomes apart.

The new case needs the same box world as the other two, and the VRML text is already written out twice. A third copy would be one more place to keep in step, so the fixture gets openBoxWorld, which writes the same file name and the same text and returns what openWorld returns. Both existing tests call it and keep their ASSERT_TRUE(doc) right after it, so a failed open still stops them at the same point.

The press and release pair is in the same position. The new case clicks in several places, so a small clickAt next to mouse sends the press with Qt::LeftButton held and the release with Qt::NoButton, exactly as both tests do now. They use it for their plain clicks. The drag in the first test looks at manipulatorDragged before its release, so its events have to stay separate.

I considered splitting the new checks into two tests, one for the position and one for the mode. Each would have to open a window, wait for the first drawn frame, finish the attach and end with the same proving click. One test that goes through the refused clicks and then the accepted one is shorter, and its checks are distinct enough to tell which half broke.

Nothing in the program itself has to change, because the opening comment and the mode names already describe this behaviour. That the camera modes keep a click away from the scene is my inference from QbBuildView, which is documented as sending input either to the scene or to the viewer's navigation. The opening comment gains a sentence about the clicks that leave the Shape unwrapped, so that it covers what the tests now check.

@@ -1,7 +1,8 @@
 // Picking and dragging in a real pane: a click on a box in Pick mode wraps
 // its Shape in a Transform that carries the manipulator; a drag on the
 // manipulator moves the Transform, shows the translation in the status bar
-// and is undone by one Undo.
+// and is undone by one Undo. A click beside the box, or one on it in Model or
+// Pan mode, leaves the Shape unwrapped.
 #include <QApplication>
 #include <cmath>
 #include <QLabel>
@@ -35,7 +36,31 @@
     QApplication::sendEvent(w, &e);
 }
 
-class PickDrag : public qbtest::AppWindowTest {};
+// A left click: press and release at one point.
+void clickAt(QWidget *w, QPoint pos)
+{
+    mouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+}
+
+// Whether the world's first top-level item is of that type.
+bool topItemIs(QbBuildDoc *doc, int type)
+{
+    TreeItem *top = doc->objectTree()->root()->GetChild(0);
+    return top && top->IsType(type);
+}
+
+class PickDrag : public qbtest::AppWindowTest {
+protected:
+    // A world of one Shape: a red 2 x 2 x 2 box about the origin.
+    QbBuildDoc *openBoxWorld()
+    {
+        return openWorld(write(QStringLiteral("box.wrl"),
+                               "#VRML V2.0 utf8\n"
+                               "Shape { appearance Appearance { material Material { diffuseColor 1 0 0 } }\n"
+                               "        geometry Box { size 2 2 2 } }\n"));
+    }
+};
 
 // Where a point of the 2 x 2 x 2 box's front face is drawn in the pane.
 QPoint frontFacePoint(QbBuildView *view, QWidget *gl, const SbVec3f &point)
@@ -51,10 +76,7 @@
 
 TEST_F(PickDrag, AClickedBoxGetsTheManipulatorAndADragMovesItUntilUndo)
 {
-    QbBuildDoc *doc = openWorld(write(QStringLiteral("box.wrl"),
-                                      "#VRML V2.0 utf8\n"
-                                      "Shape { appearance Appearance { material Material { diffuseColor 1 0 0 } }\n"
-                                      "        geometry Box { size 2 2 2 } }\n"));
+    QbBuildDoc *doc = openBoxWorld();
     ASSERT_TRUE(doc);
     QbBuildView *main = doc->GetMainView();
     auto *gl = qobject_cast<SoMfcGLWidget *>(main ? main->glWindow() : nullptr);
@@ -65,8 +87,7 @@
     const QPoint centre = frontFacePoint(main, gl, SbVec3f(0, 0, 1));
 
     // The click: the Shape goes into a new Transform with the manipulator.
-    mouse(gl, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    mouse(gl, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+    clickAt(gl, centre);
     TreeItem *top = doc->objectTree()->root()->GetChild(0);
     ASSERT_TRUE(top && top->IsType(TypeTransform));
     auto *t = static_cast<MwTransform *>(top->GetNode());
@@ -101,15 +122,45 @@
     EXPECT_EQ(t->translation.getValue(), SbVec3f(0, 0, 0));
 }
 
+// Clicks that must not wrap the Shape, then one that does: it shows that the
+// pane took the clicks before it as well.
+TEST_F(PickDrag, AClickBesideTheBoxOrInACameraModeLeavesTheShapeAlone)
+{
+    QbBuildDoc *doc = openBoxWorld();
+    ASSERT_TRUE(doc);
+    QbBuildView *main = doc->GetMainView();
+    QWidget *gl = main ? main->glWindow() : nullptr;
+    ASSERT_TRUE(gl);
+    ASSERT_TRUE(pumpUntil([main] { return main->drawCount() > 0; }));
+    ASSERT_EQ(doc->viewerMode, ModePick);
+    doc->objectTree()->FinishAttach();
+    ASSERT_TRUE(topItemIs(doc, TypeShape));
+
+    // Halfway from the pane's upper left corner to the drawn box's.
+    const QPoint beside = frontFacePoint(main, gl, SbVec3f(-1, 1, 1)) / 2;
+    ASSERT_TRUE(gl->rect().contains(beside));
+    clickAt(gl, beside);
+    EXPECT_TRUE(topItemIs(doc, TypeShape));
+
+    for (int mode : {ModeModel, ModePan}) {
+        doc->SetViewerMode(mode);
+        ASSERT_EQ(doc->viewerMode, mode);
+        clickAt(gl, frontFacePoint(main, gl, SbVec3f(0, 0, 1)));
+        EXPECT_TRUE(topItemIs(doc, TypeShape)) << "mode " << mode;
+    }
+
+    doc->SetViewerMode(ModePick);
+    ASSERT_EQ(doc->viewerMode, ModePick);
+    clickAt(gl, frontFacePoint(main, gl, SbVec3f(0, 0, 1)));
+    EXPECT_TRUE(topItemIs(doc, TypeTransform));
+}
+
 // A side pane that Equalize Views has just given room has not shown its GL
 // window yet (the panes show theirs one a turn): a click there picks all the
 // same, and the pane draws the world once its window shows.
 TEST_F(PickDrag, APaneThatHasNotDrawnYetTakesTheClick)
 {
-    QbBuildDoc *doc = openWorld(write(QStringLiteral("box.wrl"),
-                                      "#VRML V2.0 utf8\n"
-                                      "Shape { appearance Appearance { material Material { diffuseColor 1 0 0 } }\n"
-                                      "        geometry Box { size 2 2 2 } }\n"));
+    QbBuildDoc *doc = openBoxWorld();
     ASSERT_TRUE(doc);
     ASSERT_TRUE(pumpUntil([doc] { return doc->GetMainView()->drawCount() > 0; }));
     doc->objectTree()->FinishAttach();
@@ -121,8 +172,7 @@
 
     // The top pane looks down on the box's top face.
     const QPoint centre = frontFacePoint(top, top, SbVec3f(0, 1, 0));
-    mouse(top, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    mouse(top, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+    clickAt(top, centre);
     TreeItem *wrapped = doc->objectTree()->root()->GetChild(0);
     ASSERT_TRUE(wrapped && wrapped->IsType(TypeTransform));
     EXPECT_EQ(static_cast<MwTransform *>(wrapped->GetNode())->getManipulatorKind(), ManipTransformer);
